Several checks of the Software Options dialog hold even when the button or key under test does nothing. After Cancel or Esc we only compare the dialog's result with Rejected, which a dialog that was never closed also reports. The missing-language-file case expects OK to store English when English is already stored, and the preferences case never picks a language. Make these checks prove that the dialog closed once, with the right outcome, and that all five preferences are stored by OK and left alone otherwise. Include Esc and closing the window in the preferences case.

The weak point is the comparison of `d.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. After the click on `Btn_Cancel`, and after Esc in `keyboard()`, that line therefore passes whether or not the dialog reacted. The matching comparison with `QDialog::Accepted` does not have this problem, because 1 can only come from an actual accept.

The checks next to it do not make up for this. In the Cancel test, `LanguageName` is expected to be English and text 300 to be "Opzioni". Both are already true before Cancel is pressed, because a pick changes the loaded texts at once and leaves the stored setting alone. In the Esc case, `EnterJumpsToNextField` is expected to be false, which is its default and so also its value before the key is sent.

The next step of a test hides the failure too. `open()` calls `hide()` before `show()`, so a dialog that wrongly stayed open is put away and shown again as a fresh visit. That is useful for tests that reopen on purpose, but it means a dead Cancel button leaves no trace later in the same test.

As an example, suppose `Btn_Cancel` is no longer connected. Today the click does nothing, `result()` is 0 and equals Rejected, `LanguageName` is "English", text 300 is "Opzioni", and the next `open()` hides the leftover dialog. All of these lines pass. What I want is a comparison that receives an empty list of closings where it expects one Rejected, and fails right there.

The same kind of gap is in the missing-file case. The language in use falls back to English, OK is pressed, and `LanguageName` must be English. But the stored name is English from the start, since that is the default in the settings, so an OK that stores nothing satisfies the check. The preferences test has a related gap: its comment calls the language the fifth preference, yet no pick is made, so the expected value is English for both OK and Cancel.

For the closings I want evidence that a closing happened, not a state that merely looks like one. `QDialog::finished` carries the result code and is emitted from `done()`, which accept, reject, Esc and closing the window all reach. `hide()` does not emit it, so the hiding in `open()` cannot be mistaken for a Cancel. The fixture can collect these codes in a list, in the same way as it already counts language changes.

Checking `isVisible()` alone is the obvious alternative, and it would catch a dead Cancel button. It would not tell OK from Cancel, though, and it would miss a dialog that finishes twice for one click, for example when a button is connected both to its own handler and to a default one. A list of codes compared with exactly one expected code covers both. I still check visibility beside it where the old code compared only the result, because the signal says what was reported and visibility says what the user sees.

The list has to be emptied on every visit. If it were cleared only in `init()`, the second visit of a test would see the code of the first one, and each expectation would have to include the history. Clearing it in `open()`, after `hide()` and before `show()`, makes each comparison speak about the current visit. `init()` clears it as well, because the test object outlives each run. I keep the existing `result()` comparisons, since they are still correct statements about the dialog.

For the missing file, the stored language must differ from English before the second OK. I could assign `LanguageName` directly, but then the loaded texts and the setting would disagree unless the texts were loaded by hand too. Going through the dialog is simpler: pick Italiano, press OK, and confirm that "Italiano" is stored and the title is "Opzioni". The Klingon file is then removed during a second visit and its entry is clicked.

With that start the later checks gain meaning. Today the title is "Software Options" before and after the click, and the stored name is "English" before and after OK. With the new start the title goes from "Opzioni" to "Software Options", and the stored name from "Italiano" to "English". An OK that fails to write the language leaves "Italiano" behind and is caught. Italiano sorts before Klingon, so the missing language is now the second entry. The recorder is reset between the visits, so the expectation of exactly one box still describes the click on the missing language alone.

In the preferences test I make a real pick before toggling the boxes. With OK the expected name becomes "Italiano", otherwise it stays "English", so the fifth preference finally differs between the rows. I also compare all five values with their starting values just before closing. Without that, a dialog that wrote each box to the state as soon as it was ticked would pass the OK row, although storing is supposed to wait for OK.

That test is also the right home for the other two ways to leave without saving. Esc and the title bar's close button should both count as Cancel, and a row for each costs little because the expectations are the same. For the window I call `close()`, whose default handling in `QDialog` rejects the dialog. `TFSoftOptions` overrides `done()` and `showEvent()` but not `closeEvent()`, so this default applies. I leave Enter out of the rows: which button it presses depends on focus and on the default button, and that is a matter for the keyboard test.

The next visit in that test can confirm more than it does today. It looks at two of the four boxes, so I add `CB_Update` and `CB_Soft_Set_Jump_Table`, plus the label of the selected language. After a Cancel the loaded texts are still Italian while the stored name is English, so the label reads "Lingua selezionata : English", and after OK it reads "Lingua selezionata : Italiano". Only the name in it depends on the row.

None of this asks the dialog for new behaviour. The one thing I infer is that its `done()` passes the call on to `QDialog::done()`, which is almost certain, since a result of Accepted is already expected after OK. What the tests should pin down is that one user action gives one closing with one code, and that the stored values change on OK and on nothing else.

@@ -102,6 +102,10 @@
     std::unique_ptr<UComon> m_state;
     std::unique_ptr<TFSoftOptions> m_dialog;
     int m_languageChanges = 0;
+    // The result codes the dialog has closed with since the last open(), in order. result() alone
+    // cannot tell a Cancel from a dialog that never closed: QDialog::Rejected is 0, and so is the
+    // result of a dialog that nobody has answered yet.
+    QList<int> m_closings;
 };
 
 // The order matters: the state needs the folder's path, and the dialog is built on a state that
@@ -117,6 +121,10 @@
     app::setProductTexts(*m_state);
     m_dialog = std::make_unique<TFSoftOptions>(*m_state);
     m_languageChanges = 0;
+    m_closings.clear();
+    // Every accept and reject of the dialog ends with this signal. The plain hide() in open() does
+    // not send it, so hiding is never taken for a Cancel.
+    connect(m_dialog.get(), &QDialog::finished, m_dialog.get(), [this](int result) { m_closings.append(result); });
     // Stands in for the main window's Change_Language, which re-applies this dialog's texts.
     connect(m_dialog.get(), &TFSoftOptions::languageChanged, m_dialog.get(), [this] {
         // The dialog is also the context object of this connection, so the connection ends with
@@ -151,6 +159,9 @@
     // Hiding first makes show() a real new showing even when the dialog is already open, so the
     // lists, boxes and labels are set up afresh.
     m_dialog->hide();
+    // Each visit records its own closings, so a code left by the visit before cannot pass for one
+    // of this visit.
+    m_closings.clear();
     m_dialog->show();
     // QVERIFY cannot be used here, because it leaves the function with a plain return and this one
     // returns a reference.
@@ -466,7 +477,13 @@
     TFSoftOptions &d = open();
     m_services.messages.queueAnswer(true);
     QTest::mouseClick(control<QAbstractButton>("L_L1"), Qt::LeftButton);
+    // The pick itself must leave the dialog open.
+    QVERIFY(m_closings.isEmpty());
     QTest::mouseClick(control<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    // The recorded closing shows that Cancel did something: the checks after it would also hold
+    // for a dialog that is still open.
+    QCOMPARE(m_closings, QList<int> {QDialog::Rejected});
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // Cancel does not undo the pick in the loaded texts: entry 300 stays Italian while the setting
     // is still English.
@@ -487,18 +504,35 @@
 
 void TestSoftOptions::languageFileGoneBeforeTheClick()
 {
+    addLanguages({"Italiano"}, Italiano);
     addLanguages({"Klingon"}, "STR300 =Klingon options\n");
     TFSoftOptions &d = open();
+    // The first visit stores Italiano. Starting from the default, English, the fallback to English
+    // and the OK that stores it would change nothing, and the checks below could not fail.
+    m_services.messages.queueAnswer(true);
+    QTest::mouseClick(control<QAbstractButton>("L_L1"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Btn_OK"), Qt::LeftButton);
+    QCOMPARE(m_closings, QList<int> {QDialog::Accepted});
+    QCOMPARE(m_state->LanguageName, QStringLiteral("Italiano"));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Opzioni"));
+
+    // The question of the first visit is forgotten, so the boxes counted below are those of the
+    // second.
+    m_services.reset();
+    open();
+    QCOMPARE(shownEntries(), (QStringList {"Italiano", "Klingon"}));
     // The list was read when the dialog was shown, so the entry can still be clicked although its
     // file is gone. Loading it then falls back to English.
     QFile::remove(m_dir->filePath(QStringLiteral("LANGUAGE/Klingon.lng")));
     m_services.messages.queueAnswer(true);
-    QTest::mouseClick(control<QAbstractButton>("L_L1"), Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>("L_L2"), Qt::LeftButton);
     // English, and it says so; OK then stores English.
     QCOMPARE(d.windowTitle(), QStringLiteral("Software Options"));
     QCOMPARE(text("L_Sel_Lang"), QStringLiteral("Selected Language : English"));
     QCOMPARE(m_services.messages.boxes().size(), 1); // the question, nothing else
+    QCOMPARE(m_state->LanguageName, QStringLiteral("Italiano")); // until OK
     QTest::mouseClick(control<QPushButton>("Btn_OK"), Qt::LeftButton);
+    QCOMPARE(m_closings, QList<int> {QDialog::Accepted});
     QCOMPARE(m_state->LanguageName, QStringLiteral("English"));
 }
 
@@ -545,35 +579,66 @@
 
 void TestSoftOptions::okWritesTheFivePreferencesAndCancelNone_data()
 {
+    QTest::addColumn<QString>("way"); // the name of a button, "Esc" or "close"
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << "Btn_OK" << true;
+    QTest::newRow("Cancel") << "Btn_Cancel" << false;
+    // The key and the close button of the title bar count as Cancel.
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 void TestSoftOptions::okWritesTheFivePreferencesAndCancelNone()
 {
+    QFETCH(QString, way);
     QFETCH(bool, ok);
+    addLanguages({"Italiano"}, Italiano);
     // Starts this preference opposite to the other three, so the test sees a box being cleared as
     // well as boxes being ticked. With OK it goes from true to false and the others from false to
     // true; with Cancel all four stay.
     m_state->DoubleClickAutoSize = true;
     open();
+    // The language is the fifth preference. Without a pick OK would write back the same name, and
+    // the rows could not differ in it.
+    m_services.messages.queueAnswer(true);
+    QTest::mouseClick(control<QAbstractButton>("L_L1"), Qt::LeftButton);
+    QCOMPARE(m_dialog->Language_In_Use(), QStringLiteral("Italiano"));
     // toggle() also works on a disabled box or one on a hidden tab, where a simulated click would
     // do nothing.
     for (const char *box : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"})
         control<QCheckBox>(box)->toggle();
-    QTest::mouseClick(control<QPushButton>(ok ? "Btn_OK" : "Btn_Cancel"), Qt::LeftButton);
+
+    // Nothing is stored while the dialog is open, so any change found below came from closing it.
+    QVERIFY(m_closings.isEmpty());
+    QVERIFY(!m_state->EnableInternet);
+    QVERIFY(!m_state->EnableUpdateCheck);
+    QVERIFY(!m_state->EnterJumpsToNextField);
+    QVERIFY(m_state->DoubleClickAutoSize);
+    QCOMPARE(m_state->LanguageName, QStringLiteral("English"));
+
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        m_dialog->close();
+    else
+        QTest::mouseClick(control<QPushButton>(way.toLatin1()), Qt::LeftButton);
+    // One closing with the right code: a dialog that finished twice would fail here too.
+    QCOMPARE(m_closings, QList<int> {ok ? QDialog::Accepted : QDialog::Rejected});
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_state->EnableInternet, ok);
     QCOMPARE(m_state->EnableUpdateCheck, ok);
     QCOMPARE(m_state->EnterJumpsToNextField, ok);
     QCOMPARE(m_state->DoubleClickAutoSize, !ok);
-    // The language is the fifth preference. No pick was made, so OK writes back the same name.
-    QCOMPARE(m_state->LanguageName, QStringLiteral("English"));
+    const QString language = ok ? QStringLiteral("Italiano") : QStringLiteral("English");
+    QCOMPARE(m_state->LanguageName, language);
 
     // The next visit shows the stored preferences.
     open();
+    // The loaded texts stay Italian in every row; only the name follows the stored setting.
+    QCOMPARE(text("L_Sel_Lang"), QStringLiteral("Lingua selezionata : %1").arg(language));
     QCOMPARE(control<QCheckBox>("CB_En_Con")->isChecked(), ok);
+    QCOMPARE(control<QCheckBox>("CB_Update")->isChecked(), ok);
+    QCOMPARE(control<QCheckBox>("CB_Soft_Set_Jump_Table")->isChecked(), ok);
     QCOMPARE(control<QCheckBox>("CB_DoubleClick_Auto_Size")->isChecked(), !ok);
 }
 
@@ -731,7 +796,11 @@
 
     // Enter elsewhere is OK; Esc is Cancel.
     control<QCheckBox>("CB_Soft_Set_Jump_Table")->toggle();
+    // Enter on the language has not closed the dialog, so the closing recorded next is that of Esc.
+    QVERIFY(m_closings.isEmpty());
     QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(m_closings, QList<int> {QDialog::Rejected});
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!m_state->EnterJumpsToNextField);
     open();
